When a remote caller's client does not report its window size, listings are paged as if the screen had 24 rows. The screen length in his BBS account is ignored. On a shorter screen the top of each page scrolls away before the More prompt appears, and on a longer one the caller is stopped far too often.

Use the account's screen length for paging when no usable window size is reported. A reported window still comes first. Lengths of 23 to 25 keep today's page, as do lengths below 10 or above 200. Local calls stay as they are.

PageLines decides how many lines of a listing go out before the More prompt. For a local call it starts from 23 rows and returns 22. For a remote call it takes whatever line_.Rows() gives, replaces any value of 1 or less with 24, and returns one less than the result. A remote caller whose window size is unknown therefore always gets 23 lines and then the prompt.

The size is unknown quite often. CallerLine::Rows() gives what the caller's telnet client last reported, and 0 otherwise, so a caller on a serial device or on a raw stream without telnet negotiation probably never has a figure there. The door does hold another one for him: CallerRecord has a ScreenLength field, filled from the drop file, and state.Call.Caller carries it for the whole visit. PageLines does not look at it.

The effect is easy to work out from the present lines. With no reported window and an account length of 18, PageLines returns 23, so a full page plus its prompt needs 24 rows and the first six lines are gone before the caller can read them. With an account length of 50 it also returns 23, and the caller answers about twice as many prompts as his screen needs. With the new lines the first caller gets 17 lines a page and the second gets 49.

The order of the sources matters. A window size reported by the client describes the terminal as it is now, while the account holds a setting the caller may have chosen long ago on another machine. The reported value therefore keeps its precedence: 40 reported rows with an account length of 50 still give 39 lines. The condition for trusting a report is also the same as today, because a value above 1 is used and anything else falls through. The difference is that it now falls through to the account before it reaches 24.

The account figure needs more care than a reported one, because BBSs do not agree on what it counts. Some probably store the lines shown before their own pause, which is 23 on an ordinary screen, and others store 24 or 25 depending on whether a status line is counted. Taken literally, 23 would shrink the page to 22 lines for callers who have a perfectly normal 24-row terminal. I treat 23, 24 and 25 as the same standard screen and map them to 24 rows, so those callers keep the 23 lines they get now.

Outside that band I read the length as the number of rows on the screen, with the prompt taking the last one. If a BBS means lines before the pause instead, the page is one line shorter than it could be, which is harmless. The opposite reading would push the top line off the screen whenever the guess is wrong, and that is the very fault I want to remove.

Some values cannot be a screen at all. The field defaults to 0, and a BBS may also use 0, or a very large number, to mean that it should never pause. I accept 10 to 200 and regard everything else as no information, which leads back to 24 rows. That covers negative values too, since the field is a signed 16-bit integer. A caller whose account asks for no pausing keeps the page he has today; turning paging off for him would be a separate decision about listings, not about the length of a page.

One alternative is to write the account length into the caller's line when it is opened, so that Rows() would return it. That would blur what Rows() means, which is the window the client reported, and it would need a new operation on CallerLine. Choosing between the two sources in PageLines keeps each source honest and leaves the interface alone. The listing code in the door commands asks PageLines for its page length, so it gets the better number without any work of its own.

I put the decision into two small functions in the unnamed namespace, beside KeyText. RowsByAccount turns a screen length into rows, or 0 when the length says nothing useful, and CallerRows picks the first usable source. Both take plain integers and hold no state, so PageLines is left with the local and remote cases and the row for the prompt. The limits become named constants, because 23, 24 and 25 would be hard to tell apart as bare numbers. The opening comment should also mention the page length, and it should say that a local call's page is the console's window.

The account length is only read here, never changed, so whatever is written back to the drop file at exit is unaffected by this. The local branch keeps its 23 rows whatever the account says, because there the sysop's console is the screen and its window above the status line has a fixed height.

A test should pin the remote case with no reported window: lengths 18 and 50 give 17 and 49 lines, while 0, 9, 23, 24, 25 and 201 all give 23. The limits themselves, 10 and 200, should give 9 and 199. It should also check that a reported 40 beats an account length of 50, that a reported 1 with an account length of 50 gives 49, and that a local call with an account length of 50 still gives 22.

@@ -1,6 +1,7 @@
 // The door's side of the caller's line: opening it for the call, carrier
-// checks and received characters. A local call has no line: the carrier is
-// always there and nothing is ever waiting.
+// checks, received characters and the length of the caller's page. A local
+// call has no line: the carrier is always there, nothing is ever waiting
+// and the page is the console's window.
 #include "door/door.h"
 
 namespace morv::door {
@@ -36,6 +37,17 @@
 
 namespace {
 
+// The rows of a caller's screen when nothing tells of another size.
+constexpr int kStandardRows = 24;
+// The screen lengths in a BBS account that all mean such a screen: a BBS
+// may leave out the row of its own prompt, or count a status line.
+constexpr int kStandardLengthLow = 23;
+constexpr int kStandardLengthHigh = 25;
+// The screen lengths taken for a real screen. One outside them (0 above
+// all) stands for "not known" or "never pause" and tells no size.
+constexpr int kShortestLength = 10;
+constexpr int kLongestLength = 200;
+
 // A caller's key as the door's prompts take keys: a character, Enter as
 // CR, Backspace as BS, Escape as ESC. Cursor and function keys mean
 // nothing to the door and are dropped whole.
@@ -54,6 +66,28 @@
     default:
       return "";
   }
+}
+
+// The rows of the caller's screen by the screen length of his BBS account;
+// 0 when that tells no size. The length is read as the whole screen, prompt
+// row included: where a BBS means the lines above its prompt, the page is a
+// line short, but its top never scrolls away.
+int RowsByAccount(int screen_length) {
+  if (screen_length < kShortestLength || screen_length > kLongestLength)
+    return 0;
+  if (screen_length >= kStandardLengthLow &&
+      screen_length <= kStandardLengthHigh)
+    return kStandardRows;
+  return screen_length;
+}
+
+// The rows a remote caller sees: those his client `reported`, for they are
+// of the window as it is now, else those of his account, else the standard.
+int CallerRows(int reported, int screen_length) {
+  // One row would leave no line above the prompt.
+  if (reported > 1) return reported;
+  const int by_account = RowsByAccount(screen_length);
+  return by_account > 0 ? by_account : kStandardRows;
 }
 
 }  // namespace
@@ -91,12 +125,11 @@
 
 int Door::PageLines() {
   // The More prompt takes the last row the caller sees: the 23 rows above
-  // the console's status line, or the rows of the caller's window.
+  // the console's status line, or the rows of the caller's window, known
+  // from his client or, failing that, from his BBS account.
   int rows = 23;
-  if (Remote()) {
-    rows = line_.Rows();
-    if (rows <= 1) rows = 24;
-  }
+  if (Remote())
+    rows = CallerRows(line_.Rows(), state.Call.Caller.ScreenLength);
   return rows - 1;
 }
 
